The builder test checks the general limits only with an empty Device value. It should also cover a definition that has no Device key and one that names an unknown device kind, with both libx264 and mpeg4. Both must get the same limits as no device, so that full-capability formats are not restricted by mistake.

The build lambda always writes a Device value into formatInfo1, so the nearest it gets to a format without a device is an empty string. That is a different state of the file: DeviceLimits.h says that formats without the key are the ones played on computers, game consoles and HD sets, and DefinedDevice is documented to return an empty string when the key is absent. The builder's answer to a missing key, or to a kind that the table does not have, is not pinned by the empty-string checks.

I let build accept a null device, which removes the key with IniFile::DeleteKey. Simply skipping the write would not do, because the formats file is shared by all the calls and the previous call's Device would remain. A second lambda or a separate IniFile would repeat the preparation of the settings and the picking of options for no gain. Existing calls pass a string and still write it as before.

The order of the calls matters. The last existing check writes an empty Device, so a null build right after it would prove little if the key were left in place. I therefore run a portable build first. If its Device survived, build(nullptr, "mpeg4") would return bf 0, as the portable check above shows, instead of no lines. A ValueExists check also confirms that the key is really gone, so the case cannot quietly turn into another empty-value case.

At present, passing nullptr as the device would hand a null pointer to a std::string parameter, which is not valid. With the change, build(nullptr, "libx264") should give profile high and level 41, and build(nullptr, "mpeg4") should give no lines. "a toaster" should give the same two results, since DeviceLimitsOf is documented to return the general limits for an unknown name and the builder probably takes its limits from there.

@@ -64,10 +64,14 @@
     TDefaultSizeAnswer answer;
     // Each build rewrites format 1's Device and encoder. It then maps each profile, level and bf
     // option to its value, or to a marker when the option comes before the vpre line, so a limit
-    // placed ahead of the preset fails the comparison.
+    // placed ahead of the preset fails the comparison. A null device takes the Device key out of
+    // the definition, so that nothing of an earlier build is left there.
     auto build = [&](const char* device, const char* encoder) {
         formats.WriteString("formatInfo1", "Format", "ipod");
-        formats.WriteString("formatInfo1", "Device", device);
+        if (device)
+            formats.WriteString("formatInfo1", "Device", device);
+        else
+            formats.DeleteKey("formatInfo1", "Device");
         settings.WriteString("formatInfo1", "paraVideoEncoder", encoder);
         settings.WriteString("formatInfo1", "paraVideoSize", "320x240");
         TOutputOptions out;
@@ -91,6 +95,15 @@
     // With the mpeg4 encoder only the B-frame limit applies, and only for the portable kind.
     EXPECT_EQ(build("portable", "mpeg4"), (Lines{{"bf", "0"}}));
     EXPECT_EQ(build("", "mpeg4"), Lines{});
+    // A definition without the Device key gets the limits of no device. The portable build just
+    // before it would show through if its Device stayed in the file.
+    build("portable", "mpeg4");
+    EXPECT_EQ(build(nullptr, "mpeg4"), Lines{});
+    EXPECT_FALSE(formats.ValueExists("formatInfo1", "Device"));
+    EXPECT_EQ(build(nullptr, "libx264"), (Lines{{"profile", "high"}, {"level", "41"}}));
+    // So does a definition that names a kind the table does not have.
+    EXPECT_EQ(build("a toaster", "libx264"), (Lines{{"profile", "high"}, {"level", "41"}}));
+    EXPECT_EQ(build("a toaster", "mpeg4"), Lines{});
 }
 
 }  // namespace
